Several picture geometry tests pin down only one side of a rule. The overlap rule is tried diagonally towards the lower right only. The wire tests leave some ends at the clamp's box unchecked and skip a group that wires merely pass through on their way further in. The published port test would accept ports whose lines to their dots cross, and it never crowds the outputs. Please cover these cases, so that a mirrored or swapped result in the scene no longer passes unnoticed. The existing checks must stay as strict as they are, and the program itself does not change.

The tests compare a GroupScene with exact coordinates, which is the right level for geometry. The trouble is selection: in several places the expectation covers one direction or one end, and the mirrored counterpart is left open. A sign error in the unchecked half would pass. I want the missing halves in the tests that already own each rule, plus one new test where the present setup cannot show the behaviour.

The overlap table is the first place. Its straight cases shift the second box in all four directions, but its diagonal cases are built only from width and height, so the second box always goes to the lower right. The other three corners need otherWidth or otherHeight in at least one coordinate. Nothing in the table combines those with a shift along the other axis.

That matters because the table is repeated at corners chosen for the places where grid lines meet. A search through neighbouring grid cells can easily be right for one diagonal and wrong for another. I add three cases for each missing corner: an overlap of 5 by 5, which counts, and the two mixed overlaps of 5 by 4 and 4 by 5, which do not.

As an example, take a first box of 200 by 100 and a second of 180 by 120. The lower left case {5 - otherWidth, height - 4} becomes {-175, 96}. The second box then reaches 5 into the first horizontally and 4 vertically, so the expected value of laidOut is false. With height - 5 the shift is {-175, 95}, both overlaps are 5, and true is expected. The present table asks for neither.

Rounding deserves a thought, because positions are float and one corner lies at 70'000. The sensitive cases are those with an overlap of exactly 4. Each new one takes that coordinate from an expression that a straight case already uses, such as 4 - otherWidth or height - 4, at the same corners. So I introduce no new exact limit, only new combinations of known ones.

The second place is the wire test. For the wire from the clamp to itself, the present lines check the two via points but neither from nor to. For the wire that leaves the group's box, to.y is checked at the clamp but to.x is not. For the wire in the other direction, from.y is checked and from.x is not. A wire attached to the wrong side of the clamp could therefore pass.

I complete these ends with values that the same tests establish. Outputs start at the right edge and inputs end at the left, as the stubs in the deepest group already show. The result output stands 41 below the top of the box. The value input stands at 41 too: the three inputs are 18 apart, with the minimum at 59 and the maximum at 77. So the wire to itself begins and ends level, on opposite sides.

The third gap is the group in between. The test nests deep inside group, and checks the top scene and the scene of the deepest group. In the middle scene, both ends of a wire are elsewhere: the inner port lies further down, behind the box of deep, and the outer port lies outside. That is the only level where a box that stands for a group gets a stub, so it deserves the same checks.

I considered copying the block of stub checks for the middle group, but two copies would drift apart. A small table of levels with one loop is clearer. The deepest level leaves at 41 and enters at 77, while the middle level uses 13 for both, since wires meet a group's box 13 below its top. The length of 30, the level run, the tk-far marks and checkFrame are then common to both levels. SCOPED_TRACE names the level when something fails.

Inside that loop I also expect the note that 2 connections lead out, and I count that exactly one of the two wires leaves. Without the count, two stubs on the same side would satisfy the conditional expectations, because each wire is only compared with the direction it claims to have. For a middle box at x 30 with a width of 160, the entering stub runs from 0 to 30 and the leaving one from 190 to 220.

The fourth place is the published ports. The present test expects the heights 131, 159, 187, 441 and 441, and looks at the dot of the middle port alone. Suppose the first and third ports were exchanged, so that 131 belonged to the dot at 177 and 187 to the one at 141. The heights would be the same, the middle dot would still be 159, and both lines would cross it unnoticed. Expecting the dots as 141, 159, 177, 441 and 441 rejects this. It also includes the old expectation for the middle dot, so that separate line is no longer needed.

The outputs need a new test, because the present one publishes a single output, which has no neighbour to be moved by. Two clamps side by side at 100 put two result outputs at 141. Published ports keep 28 apart around their mean, which gives 127 and 155. On the left edge, the minimum and maximum inputs at 159 and 177 have the mean 168, which gives 154 and 182. I place the clamps 1000 apart horizontally so that no overlap can trigger a layout, and I assert that none happened.

The numbers also show that the sides are independent: 154 on the left and 155 on the right would be pushed apart if both sides shared one column. HXGroup keeps published ports in the order of publishing, so I publish the maximum before the minimum; the ascending result then has to come from the scene. I leave out the general picture check here, since the left clamp's output line runs across the other clamp's height, and whether that check tolerates it still has to be checked.

Finally, the fixture can build a scene only for the top group, so other tests spell out GroupScene with its ConnectionIndex themselves. With more scenes of inner groups, I prefer one static sceneOf that takes any group, and scene() calls it for the document. It still builds a new index each time, so moving nodes between calls works as before. The notes lambda uses it as well, with the same two constructor calls behind it.

@@ -99,10 +99,12 @@
     return static_cast<HXSymbolicPort&>(*(*ports.begin()));
   }
 
-  // Builds a new ConnectionIndex each time, so the scene reflects the document as it stands now.
-  GroupScene scene() const {
-    return GroupScene(*document->subnodeGroup(), ConnectionIndex(*document->subnodeGroup()));
-  }
+  // Builds a new ConnectionIndex each time, so the scene reflects the group as it stands now.
+  static GroupScene sceneOf(const HXGroup& group) {
+    return GroupScene(group, ConnectionIndex(group));
+  }
+
+  GroupScene scene() const { return sceneOf(*document->subnodeGroup()); }
 };
 
 // Eleven nodes are placed apart from each other, so nothing is laid out, and each node's summed
@@ -185,6 +187,16 @@
       {{0, 4 - otherHeight}, false},    {{0, 4.5F - otherHeight}, true},
       {{width - 5, height - 5}, true},  {{width - 5, height - 4}, false},
       {{width - 4, height - 5}, false}, {{0, 5000}, false},
+      // The same diagonally to the lower left, the upper right and the upper left.
+      {{5 - otherWidth, height - 5}, true},
+      {{5 - otherWidth, height - 4}, false},
+      {{4 - otherWidth, height - 5}, false},
+      {{width - 5, 5 - otherHeight}, true},
+      {{width - 5, 4 - otherHeight}, false},
+      {{width - 4, 5 - otherHeight}, false},
+      {{5 - otherWidth, 5 - otherHeight}, true},
+      {{5 - otherWidth, 4 - otherHeight}, false},
+      {{4 - otherWidth, 5 - otherHeight}, false},
   };
   // Beside zero, where lines of a grid meet, and in the middle of nowhere.
   for (const HXPoint corner : {HXPoint{0, 0}, {-40, -30}, {512 - 40, 1024 - 30}, {-700, 70'000}}) {
@@ -226,7 +238,7 @@
   const auto group = placeGroup({600, 0});
   const auto inner = place("HXRClampNode", {0, 0}, group.get());
   const auto outer = place("HXRClampNode", {0, 0});
-  const auto notes = [](const HXGroup& of) { return GroupScene(of, ConnectionIndex(of)).notes; };
+  const auto notes = [](const HXGroup& of) { return sceneOf(of).notes; };
   place(nullptr, {0, 300});
   EXPECT_THAT(scene().notes, ElementsAre("1 node has no patch."));
   place(nullptr, {0, 600});
@@ -263,37 +275,60 @@
       EXPECT_EQ(wire.via[1].x, clampBox.x);
       EXPECT_EQ(wire.via[0].y, below);
       EXPECT_EQ(wire.via[1].y, below);
+      // From the result output to the value input, which stand level on opposite sides.
+      EXPECT_EQ(wire.from.x, clampBox.x + clampBox.width);
+      EXPECT_EQ(wire.from.y, clampBox.y + 41);
+      EXPECT_EQ(wire.to.x, clampBox.x);
+      EXPECT_EQ(wire.to.y, clampBox.y + 41);
     } else if (wire.fromBox == 0) {
       EXPECT_EQ(wire.from.x, groupBox.x + groupBox.width);
       EXPECT_EQ(wire.from.y, groupBox.y + 13);
+      EXPECT_EQ(wire.to.x, clampBox.x);
       EXPECT_EQ(wire.to.y, clampBox.y + 59);
     } else {
       EXPECT_EQ(wire.to.x, groupBox.x);
       EXPECT_EQ(wire.to.y, groupBox.y + 13);
+      EXPECT_EQ(wire.from.x, clampBox.x + clampBox.width);
       EXPECT_EQ(wire.from.y, clampBox.y + 41);
     }
   }
-  // Inside the deepest group, both wires become level stubs 30 long. The one that leaves runs from
-  // the result output at 41, and the one that enters runs to the maximum input at 77.
-  const HXGroup& below = *deep->subnodeGroup();
-  const GroupScene inside(below, ConnectionIndex(below));
-  const NodeBox& box = inside.boxes.at(0);
-  ASSERT_EQ(inside.wires.size(), 2U);
-  for (const detail::Wire& wire : inside.wires) {
-    const bool leaves = wire.toBox < 0;
-    EXPECT_EQ(wire.from.x, leaves ? box.x + box.width : box.x - 30);
-    EXPECT_EQ(wire.to.x, leaves ? box.x + box.width + 30 : box.x);
-    EXPECT_EQ(wire.from.y, box.y + (leaves ? 41 : 77));
-    EXPECT_EQ(wire.to.y, wire.from.y);
-  }
-  const Picture picture(below);
-  ASSERT_EQ(picture.each("tk-far").size(), 2U);
-  // Each stub ends in a tk-far mark that stands at the stub's far end.
-  for (const Element* far : picture.each("tk-far")) {
-    const double x = far->number("cx");
-    EXPECT_TRUE(x == box.x - 30 || x == box.x + box.width + 30) << x;
-  }
-  checkFrame(picture);
+  // The two wires between the clamps pass through two groups. In each of these they become level
+  // stubs 30 long at the group's one box. In the deepest group that box is the clamp, which is left
+  // from its result output at 41 and entered at its maximum input at 77. One level up it is the box
+  // of the deepest group, which wires meet 13 below its top.
+  struct Level {
+    const char* name;
+    const HXGroup& contents;
+    double leavesAt;
+    double entersAt;
+  };
+  const Level levels[] = {{"the deepest group", *deep->subnodeGroup(), 41, 77},
+                          {"the group around it", *group->subnodeGroup(), 13, 13}};
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    const GroupScene inside = sceneOf(level.contents);
+    const NodeBox& box = inside.boxes.at(0);
+    EXPECT_THAT(inside.notes, ElementsAre("2 connections lead out of the group."));
+    ASSERT_EQ(inside.wires.size(), 2U);
+    int leaving = 0;
+    for (const detail::Wire& wire : inside.wires) {
+      const bool leaves = wire.toBox < 0;
+      if (leaves) ++leaving;
+      EXPECT_EQ(wire.from.x, leaves ? box.x + box.width : box.x - 30);
+      EXPECT_EQ(wire.to.x, leaves ? box.x + box.width + 30 : box.x);
+      EXPECT_EQ(wire.from.y, box.y + (leaves ? level.leavesAt : level.entersAt));
+      EXPECT_EQ(wire.to.y, wire.from.y);
+    }
+    EXPECT_EQ(leaving, 1);
+    const Picture picture(level.contents);
+    ASSERT_EQ(picture.each("tk-far").size(), 2U);
+    // Each stub ends in a tk-far mark that stands at the stub's far end.
+    for (const Element* far : picture.each("tk-far")) {
+      const double x = far->number("cx");
+      EXPECT_TRUE(x == box.x - 30 || x == box.x + box.width + 30) << x;
+    }
+    checkFrame(picture);
+  }
 }
 
 // Inputs start at the box's left edge and outputs at its right. The high clamp's three published
@@ -311,18 +346,44 @@
   }
   inside.addSymbolicPortForPort(port(low, "Tarn.valueInput"));
   inside.addSymbolicPortForPort(port(low, "Tarn.resultOutput"));
-  const GroupScene drawn(inside, ConnectionIndex(inside));
+  const GroupScene drawn = sceneOf(inside);
   std::vector<double> heights;
+  std::vector<double> dots;
   for (const auto& edge : drawn.edgePorts) {
     heights.push_back(edge.y);
+    dots.push_back(edge.inner.y);
     // Only the high clamp's dots lie above 300, so inner.y tells which box an edge port belongs
     // to.
     const NodeBox& box = drawn.boxes.at(edge.inner.y < 300 ? 0 : 1);
     EXPECT_EQ(edge.inner.x, edge.isInput ? box.x : box.x + box.width);
   }
   EXPECT_THAT(heights, ElementsAre(131, 159, 187, 441, 441));
-  EXPECT_EQ(drawn.edgePorts.at(1).inner.y, 159);
+  // In the same order, so that no two of the lines to the dots cross.
+  EXPECT_THAT(dots, ElementsAre(141, 159, 177, 441, 441));
   check(Picture(inside));
+}
+
+// Two clamps side by side have their result outputs level at 141, so the published outputs stand 14
+// above and 14 below that. The inputs at 159 and 177 are spread likewise around 168. The two edges
+// do not push each other, though 154 on the left and 155 on the right are almost level.
+TEST_F(PictureGeometry, EachEdgeSpreadsItsPublishedPortsByItself) {
+  const auto group = placeGroup({600, 100});
+  const auto left = place("HXRClampNode", {20, 100}, group.get());
+  const auto right = place("HXRClampNode", {1020, 100}, group.get());
+  HXGroup& inside = *group->subnodeGroup();
+  inside.addSymbolicPortForPort(port(left, "Tarn.maximumInput"));
+  inside.addSymbolicPortForPort(port(left, "Tarn.minimumInput"));
+  inside.addSymbolicPortForPort(port(right, "Tarn.resultOutput"));
+  inside.addSymbolicPortForPort(port(left, "Tarn.resultOutput"));
+  const GroupScene drawn = sceneOf(inside);
+  ASSERT_FALSE(drawn.laidOut);
+  std::vector<double> inputs;
+  std::vector<double> outputs;
+  for (const auto& edge : drawn.edgePorts) {
+    (edge.isInput ? inputs : outputs).push_back(edge.y);
+  }
+  EXPECT_THAT(inputs, ElementsAre(154, 182));
+  EXPECT_THAT(outputs, ElementsAre(127, 155));
 }
 
 // The caption is the holding node's name. An unnamed document reads "Document", and an unnamed
